In the generated benchmark city, dead-end lanes branch off street lanes only to the right, even on one-way streets, where no oncoming lane blocks a left turn. Route searches therefore never meet a left turn into a dead end. Dead-end lanes on one-way streets should leave on either side, and two-way streets should keep theirs on the right. Cities generated from an existing seed may change, but the requested waypoint count must still hold.

BuildDeadEnds picks a random lane and one of its waypoints, skips the waypoint if its right link is taken, and grows a short lane in the heading (lane.heading + 3) % 4. The first new node is always stored in link.right. RoadNode also has a left link, and RoadGraph keeps successors in the order next, left, right, so the left link decides what a search expands before the right one. No dead end ever uses it. On a two-way street that is sensible, because a left turn would cross the oncoming lane. On a one-way street there is no such lane, so the restriction only makes the city less varied.

To tell the two kinds of street apart, I can ask whether a lane leaves the junction at the far end in the opposite heading. LaneLeaving already answers with kNoWaypoint when there is none, so a small IsOneWay helper is enough. The alternative is a flag carried on each Lane, but that would probably have to be passed through wherever lanes are created, and it would duplicate what the lane table already knows.

The side has to be decided before the occupancy check, because that check must look at the link about to be written. A pointer to member, either &RoadNode::left or &RoadNode::right, lets the check and the final assignment use the same choice, so they cannot disagree. The heading offset becomes 1 for left and stays 3 for right. Take a one-way lane with heading 0: today its dead ends always use heading index 3 and the right link. With the change, about half the picks use index 1 and the left link, and the others behave as before. A two-way lane with heading 0 still gets index 3 and the right link.

One waypoint on a one-way street can now carry a dead end on both sides, which is fine because the links are separate fields. The waypoint pick stops at kLaneWaypoints - 2, so the last waypoint of a lane, whose links probably lead into the junction, is still never chosen. The loop condition and the length limit are untouched, so the node count still stops exactly at the requested number. There are also more free places to branch from, so the loop is no more likely to run out of them.

The extra random draw happens only for one-way lanes, because IsOneWay is evaluated first. Even so, after the first such draw the rest of the sequence shifts, so a given seed can produce a different city than it does today. The route benchmark passes the size as the seed, so its timings should not be compared directly across this change. A test should pin down that the same seed still gives the same city twice, that the node count is exact, and that a left link into a dead end occurs only on a lane with no opposite lane.

@@ -79,20 +79,24 @@
         }
     }
 
-    // Dead-end lanes off the right of random lane waypoints until the city holds
-    // `waypoints` nodes.
+    // Dead-end lanes off random lane waypoints until the city holds `waypoints` nodes. They
+    // leave on the right of two-way streets, and on either side of one-way streets, where
+    // a left turn crosses no oncoming lane.
     void BuildDeadEnds(CityGraph& city, std::size_t waypoints) {
         std::uniform_int_distribution<std::size_t> pickLane(0, lanes_.size() - 1);
         std::uniform_int_distribution<int> pickWaypoint(0, kLaneWaypoints - 2);
         std::uniform_int_distribution<int> pickLength(3, 6);
+        std::bernoulli_distribution leaveLeft(0.5);
         while (city.nodes.size() < waypoints) {
             const Lane& lane = lanes_[pickLane(random_)];
             const auto from = static_cast<std::size_t>(lane.first + pickWaypoint(random_));
-            if (city.nodes[from].right != kNoWaypoint) {
+            const bool left = IsOneWay(lane) && leaveLeft(random_);
+            WaypointId RoadNode::*const turn = left ? &RoadNode::left : &RoadNode::right;
+            if (city.nodes[from].*turn != kNoWaypoint) {
                 continue;
             }
             const glm::vec3 origin = city.nodes[from].position;
-            const auto [hx, hz] = kHeading[(lane.heading + 3) % 4];
+            const auto [hx, hz] = kHeading[(lane.heading + (left ? 1 : 3)) % 4];
             WaypointId previous = static_cast<WaypointId>(from);
             const int length = pickLength(random_);
             for (int step = 1; step <= length && city.nodes.size() < waypoints; ++step) {
@@ -101,7 +105,7 @@
                 const auto id = static_cast<WaypointId>(city.nodes.size());
                 city.nodes.push_back({.position = {x, Height(x, z), z}});
                 RoadNode& link = city.nodes[static_cast<std::size_t>(previous)];
-                (step == 1 ? link.right : link.next) = id;
+                (step == 1 ? link.*turn : link.next) = id;
                 previous = id;
             }
             city.deadEndTips.push_back(previous);
@@ -139,6 +143,13 @@
         return laneStart_[Slot(x, z, heading)];
     }
 
+    // Whether no lane leads back from the junction at the lane's end to the one it leaves.
+    bool IsOneWay(const Lane& lane) const {
+        const int jx = lane.x + kHeading[lane.heading][0];
+        const int jz = lane.z + kHeading[lane.heading][1];
+        return LaneLeaving(jx, jz, (lane.heading + 2) % 4) == kNoWaypoint;
+    }
+
     std::size_t Slot(int x, int z, int heading) const {
         return static_cast<std::size_t>((x * size_ + z) * 4 + heading);
     }
